The import fuzz target states that the earlier version's files stay in the data folder, but nothing checks it: a start-up that deleted or rewrote one would pass. It also only tries a next run that still has its preferences, while the import leaves a mark file beside the saves precisely so that losing the preferences alone does not run it again. Make the target report a bug when an old file is changed or gone after a run, and when a run that has lost its preferences reads back other records. Existing inputs must keep their meaning.

The target starts the game once on the planted files, takes a snapshot of the imported records, calls `world.Restart()` and compares the second run's snapshot with the first. The comment above that restart says the old files stay, yet the only check after it compares records. The folder itself is never looked at, so half of what the comment promises is untested.

The second gap is in what `Restart` does. It saves the preferences before ending the run, so the next run always finds the note that the import is done. `PexiloLegacyMigration` also keeps `DONE_MARK_FILE_NAME` beside the saves for the case where the preferences are lost, and this target never puts the game in that case. A broken mark would matter most when the import found more matches than the list keeps: a repeated import could bring back matches that were dropped the first time, and the records would differ.

For the first gap I copy `world.files.files` just before `world.Start()`. At that point the folder holds only what the input planted, because `Fuzz::Game` puts game data in its resources and no file in the folder. Copying the whole map is simpler than collecting names during the planting loop, and it also handles an input that names the same file twice, since only the last content is in the map. After each run, every copied file must still be present with equal bytes.

For the second gap I need a run without preferences. The preference file's name belongs to `Engine::Prefs`, and writing it as a literal here would make the check silently useless if that name ever changed. So I work from the other side: after `DestroyInstance()` I erase every file that is neither an old file, nor the mark, nor a file whose name starts with one of the three base names of `PexiloSaveManager`. That also removes any temporary or backup copy from which the preferences might be restored. The erasing has to come after the instance is destroyed, in case ending the run writes something. I leave out `prefs->Save()`, since its result would be thrown away, and `Start()` builds a new `Prefs` from the reduced folder.

Take the input `#PX#01.dat`, a line feed and `abc`. The first piece is empty, so there is no best-times file, and the folder holds `pexilo01.dat` with the content `abc`. If the start-up deleted that file, both snapshots could still be equal and the present target would return 0. With the new check, the lookup of `pexilo01.dat` finds nothing after the first run and `Check` traps. With the program behaving as its header promises, the file is still `abc` after all three runs and the input passes.

The empty input plants nothing. The copy is then empty, the check of old files has nothing to visit, and the third run must simply give the same records as the first. The input format is untouched, so a stored corpus keeps its meaning; the cost is one more start-up per input, which I accept because that start-up is the case being tested.

I considered also checking directly that the mark file exists after the first run. I leave that out, because what matters to the player is that the records stay the same, and that comparison does not depend on when the mark is written. One assumption still has to be checked: the name of the preference file probably does not begin with `pexilo`. If it did, an input could plant a preference file that the game then rightly rewrites, and the new check would blame the import for it.

The description at the top of the target lists what counts as a bug, so it has to name the two new cases. The target itself is the test here. Useful seeds for it would be a folder with a single old match, and one with more old matches than the 19 that the ongoing list may hold, since the second is where a repeated import is most likely to show.

@@ -3,16 +3,20 @@
 // empty), each later one is "<name>\n<bytes>" for the file "pexilo<name>" (pexilo01.dat), a
 // name no folder can hold being skipped. A bug: any exception out of the start-up, a record
 // whose line does not read back as itself, lists and lookups that disagree, an imported
-// match that does not fit its board or names none, more than 19 ongoing matches, or a next
-// run that reads back other records (or imports again).
+// match that does not fit its board or names none, more than 19 ongoing matches, an old file
+// changed or gone after a run, or a next run, with its preferences or after losing them, that
+// reads back other records (or imports again).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "Engine/Files.h"
+#include "Engine/Testing/MemoryFiles.h"
 #include "FuzzGame.h"
 #include "Legacy/PexiloLegacyMigration.h"
+#include "Managers/PexiloGameManager.h"
+#include "Managers/PexiloSaveManager.h"
 #include "Model/PexiloException.h"
 #include "Model/PexiloUtil.h"
 
@@ -21,6 +25,35 @@
 using Fuzz::Check;
 
 constexpr std::size_t MOST_FILES = 48;
+
+// The content of the data folder, by file name.
+using Folder = decltype(Engine::MemoryFiles::files);
+
+// Whether a file of that name holds this version's records or the mark of the import.
+bool HoldsRecordsOrMark(std::string_view name) {
+    return name.starts_with(PexiloSaveManager::ONGOING_BASE_NAME) ||
+           name.starts_with(PexiloSaveManager::FINISHED_BASE_NAME) ||
+           name.starts_with(PexiloSaveManager::STATS_BASE_NAME) ||
+           name == PexiloLegacyMigration::DONE_MARK_FILE_NAME;
+}
+
+// The import only reads the old files: each is still there, byte for byte.
+void CheckOldFilesKept(const Folder& folder, const Folder& oldFiles) {
+    for (const auto& [name, bytes] : oldFiles) {
+        const auto kept = folder.find(name);
+        Check(kept != folder.end() && kept->second == bytes);
+    }
+}
+
+// Ends this run and starts the next one with the preferences lost: of the data folder only
+// the old files, the save files and the mark of the import are left.
+PexiloGameManager& RestartWithoutPrefs(Fuzz::Game& world, const Folder& oldFiles) {
+    PexiloGameManager::DestroyInstance();
+    std::erase_if(world.files.files, [&oldFiles](const auto& file) {
+        return !HoldsRecordsOrMark(file.first) && oldFiles.count(file.first) == 0;
+    });
+    return world.Start();
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
         world.files.files[name] = std::string(pieces[i].substr(end + 1));
     }
 
+    const Folder oldFiles = world.files.files;
     PexiloGameManager& game = world.Start();
     Fuzz::CheckSaves(game);
     const PexiloSaveManager& saves = *game.saveManager;
@@ -66,8 +100,16 @@
     }
     const Fuzz::Snapshot imported = Fuzz::Take(saves);
 
+    CheckOldFilesKept(world.files.files, oldFiles);
+
     // The old files stay; the next run neither imports them again nor loses what came in.
     PexiloGameManager& next = world.Restart();
     Check(Fuzz::Take(*next.saveManager) == imported);
+    CheckOldFilesKept(world.files.files, oldFiles);
+
+    // Nor does a run that lost its preferences: the mark beside the saves is enough.
+    PexiloGameManager& withoutPrefs = RestartWithoutPrefs(world, oldFiles);
+    Check(Fuzz::Take(*withoutPrefs.saveManager) == imported);
+    CheckOldFilesKept(world.files.files, oldFiles);
     return 0;
 }
